The tests that compare saved offers can pass without a save having worked. If a save writes nothing, the bytes of an earlier save, or none at all, are taken as its result. Such a save should fail the test. Also wanted is a case that saves a loaded four-site offer before its later site pages have windows, and checks that the fourth site keeps its name.

OfferAsSaved copies the pages into the offer, calls SaveOfferFile on mentett.tvd in the test's folder and returns whatever ReadFileBytes finds there. The path is the same on every call, and nothing looks at whether the call wrote anything. ReadFileBytes does not complain about a file it cannot open; it just returns an empty string. So a save that silently does nothing yields either the bytes of the previous save or an empty string, and a comparison of two such results can succeed for the wrong reason.

Suppose a first save leaves 5000 bytes and a second one in the same test writes nothing. Today the second call returns the first call's 5000 bytes, as if they were fresh. With the file removed beforehand, the second call reads an empty string, and the check in OfferAsSaved fails and names the path. If the very first save writes nothing, today's result is an empty string without any failure; the same check now catches that too. On a first call there is no file to remove, and fs::remove simply returns false for a missing path, so that call needs no special handling.

I considered giving each save a file name of its own, which would also rule out stale bytes. That would need a counter or an extra parameter, and an empty result would still need its own check. Checking what SaveOfferFile reports is another possibility, but I would have to confirm what it returns, and the file on disk is what the comparison uses anyway. I use EXPECT_FALSE rather than an ASSERT because the function returns a string, and because the window script that calls it should still go on to close its window.

The second gap is in what a comparison can prove. Comparing two routes to a saved offer shows that they agree, not that either one is right: if both lost a late site's data in the same way, they would still be equal. The risky moment is a save straight after a load, while the added site pages have no windows yet, because CopyAllPagesToDocument then meets pages the person has never seen. The new case loads the four-site offer, confirms with MadePages that the marks are "++---++", saves without clicking a tab, and then looks at g_Offer directly. SiteCount must be 4 and the fourth site's Address.Name must still be "Negyedik telep".

I check the name before the save as well as after it, so that a failure tells whether the load or the save lost it. The check reads the offer rather than searching the file's bytes, because that would tie the test to how the format stores text. It deliberately says nothing about whether CopyAllPagesToDocument makes the missing windows or leaves those pages alone, since either is acceptable as long as the site survives. Before closing, the script copies g_Offer into g_SavedOffer, so the offer does not count as unsaved when the window ends.

@@ -78,12 +78,16 @@
         return path;
     }
 
-    // The offer as a save writes it: every page's working copy taken into it.
+    // The offer as a save writes it: every page's working copy taken into it. The file of an
+    // earlier save goes first, so that a save that writes nothing fails the test.
     std::string OfferAsSaved(CTavTabCtrl& tabs) const {
         CopyAllPagesToDocument(tabs);
         const fs::path saved = folder / "mentett.tvd";
+        fs::remove(saved);
         SaveOfferFile(saved.string().c_str());
-        return ReadFileBytes(saved);
+        std::string bytes = ReadFileBytes(saved);
+        EXPECT_FALSE(bytes.empty()) << "the save wrote nothing to " << saved;
+        return bytes;
     }
 
     // The offer loaded into a new window, a sum typed on the first site, then each other tab
@@ -199,6 +203,28 @@
     EXPECT_TRUE(shows("Negyedik telep"));
 }
 
+// An offer saved right after its load, while the site pages the load added have no windows yet,
+// keeps the sites of those pages.
+TEST_F(PagesOnFirstShow, ASaveBeforeTheAddedSitePagesAreShownKeepsTheirSites) {
+    const fs::path offer = WriteFourSiteOffer();
+    const auto fourthSiteName = [] { return std::string(g_Offer.Sites[3].Address.Name.Utf8()); };
+    RunMainWindow(
+        [&](CDialog& window) {
+            CTavTabCtrl& tabs = TabsOf(window);
+            doubles::FileDialogs().ExpectPath(offer.string().c_str());
+            ui::Click(window, main_window::kLoadButton);
+            QApplication::processEvents();
+            EXPECT_EQ(MadePages(tabs), "++---++");
+            EXPECT_EQ(fourthSiteName(), "Negyedik telep") << "after the load";
+            OfferAsSaved(tabs);
+            EXPECT_EQ(g_Offer.SiteCount, 4);
+            EXPECT_EQ(fourthSiteName(), "Negyedik telep") << "after the save";
+            g_SavedOffer.CopyFrom(g_Offer);
+            window.EndDialog(IDCANCEL);
+        },
+        nullptr);
+}
+
 // A page made later leaves the offer as it is by now; the start's making of it changed nothing of
 // the untouched offer either, so that both come to the same.
 TEST_F(PagesOnFirstShow, MakingAPageLeavesAnUntouchedOfferAsItIs) {
